The colouring tests can show a write past the end of the image, but not one in front of it, where a block that overruns a mirrored row would land. Please make stray writes on both sides of the image visible, with room for a whole block of eight 32-bit pixels. Also check directly, for each fast path and pixel size tested, that the bytes around the image stay untouched.

Today `coloured` allocates `grey.size() * 4 + 4` bytes filled with 0xEE and passes `dest.data()` as the start of the image. The four extra bytes at the end reveal a write just past the image. In front there is nothing, because the image begins at the first byte of the vector, so a write before it lands in foreign heap memory and the returned vector looks correct. That matters for `ColourLayout::mirror`, which writes each row right to left: a block that runs over the end of the grey row then comes out to the left of the destination row, and for the first row in memory that is in front of the buffer.

Take a 1x1 image at 32 bits with `mirror` set, and suppose a fast path wrongly wrote a full block of eight pixels. The block covers 32 bytes, of which the last four are the image's only pixel and the other 28 lie before `dest.data()`. The present vector is 8 bytes long and shows none of that. With 32 spare bytes in front, the vector is 68 bytes long, the image starts at index 32, and the same mistake overwrites indices 4 to 31, where 0xEE is expected. I choose 32 bytes on each side because that is one block of eight 32-bit pixels, so a single overrunning block stays inside the vector in either direction instead of corrupting the heap.

The wider margin helps any comparison of whole vectors returned by `coloured`, but a comparison with the baseline says nothing if both paths make the same stray write. That is a real possibility at 16 and 24 bits, where the fast levels probably run the same loop as the baseline. So I also want a test that looks for 0xEE itself. `palette.h` says that rows are packed without padding, so the image ends exactly `grey.size() * bits / 8` bytes after its start, and everything beyond that must still be filler. For a 9x2 image at 24 bits the image takes 54 bytes, from index 32 to 85, and indices 86 to 135 must be untouched. This also covers the part of the buffer that exists only because it is sized for four bytes per pixel.

The new test uses widths 1, 7, 8, 9 and 17, which lie below, at and just above a multiple of eight, with two rows and with both settings of mirroring and flipping. It stops at the first wrong byte and reports its index along with the width and directions, which is easier to read than two long vectors. One limit remains: a stray write that happens to store 0xEE goes unnoticed, though with random palette bytes it is unlikely that a whole pixel looks like filler.

Nothing in the library has to change, since `greyToColour` already takes the destination as a plain pointer. An offset of 32 bytes also leaves the destination's alignment to 32 bytes or less as it is, so the existing cases keep exercising the paths under the same conditions. The test belongs to the same parameterised suite, so it runs for each fast level the processor has and each of the three pixel sizes.

@@ -27,11 +27,17 @@
   return palette;
 }
 
+// Filler on each side of the coloured image: one block of eight 32-bit pixels.
+constexpr std::size_t kSpareBytes = 8 * 4;
+constexpr uint8_t kSpareValue = 0xEE;
+
+// The image starts kSpareBytes into the result.
 std::vector<uint8_t> coloured(CpuLevel level, const std::vector<uint8_t>& grey, int width,
                               int height, ColourLayout layout) {
-  // One spare pixel's worth at the end shows any write past the image.
-  std::vector<uint8_t> dest(grey.size() * 4 + 4, 0xEE);
-  greyToColour(level, grey.data(), dest.data(), static_cast<uint16_t>(width),
+  // The filler shows writes outside the image: a block that overruns a row lands behind it,
+  // or in front of it when the row is mirrored.
+  std::vector<uint8_t> dest(kSpareBytes + grey.size() * 4 + kSpareBytes, kSpareValue);
+  greyToColour(level, grey.data(), dest.data() + kSpareBytes, static_cast<uint16_t>(width),
                static_cast<uint16_t>(height), randomPalette().data(), layout);
   return dest;
 }
@@ -80,6 +86,27 @@
   }
 }
 
+// Checked against the filler itself: the baseline could make the same stray write.
+TEST_P(FastColouring, WritesNothingOutsideTheImage) {
+  const auto [level, bits] = GetParam();
+  for (const int width : {1, 7, 8, 9, 17}) {
+    const std::vector<uint8_t> grey(static_cast<std::size_t>(width) * 2, 128);
+    const std::size_t imageEnd = kSpareBytes + grey.size() * static_cast<std::size_t>(bits) / 8;
+    for (const bool mirror : {false, true}) {
+      for (const bool flip : {false, true}) {
+        const ColourLayout layout{bits, mirror, flip};
+        const std::vector<uint8_t> dest = coloured(level, grey, width, 2, layout);
+        for (std::size_t at = 0; at < dest.size(); ++at) {
+          if (at >= kSpareBytes && at < imageEnd) continue;
+          ASSERT_EQ(dest[at], kSpareValue)
+              << "byte " << at << ", width " << width << (mirror ? " mirrored" : "")
+              << (flip ? " flipped" : "");
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, FastColouring,
                          ::testing::Combine(::testing::ValuesIn(fastLevelsHere()),
                                             ::testing::Values(16, 24, 32)),
